The round-trip tests for ovtool's backup and restore prove too little. After a restore they compare the Person table at most, so damage to any of the other seven tables would pass. For piece sizes with a unit, they check one size and only the first piece. A copied database is expected to back up its own media, but the copy and its source hold identical files there. Restores should be compared in full, accepted sizes should be checked through to a restore, and the copy's backup should be distinguishable. Otherwise a broken backup goes unnoticed until someone needs it.

The central promise of a backup is that everything comes back. The first round-trip test checks the counts ovtool prints, then compares the rows of `Person.DB` and the bytes of the media directory. The test that backs up in pieces makes the same two comparisons. The test that restores from pieces cut by `WriteArchivePieces` compares a single file, `hochzeit.jpg`. None of these three tests looks inside any table but Person.

The report does not close that gap. "Datenbank-Dateien: 18" says how many files were handled, not what they contain. If a restore wrote an empty or truncated marriage table, the count would still be 18, the Person rows would match and the test would pass. The printed number and the single table together look more convincing than they are.

I know from the fixture that `FillAndClose` puts rows in all eight tables, and `db/Schema.h` is already included. `AllTables()` and `TableDef()` give each table's file name and its name inside the file, which is what `TableRows` takes. A loop over them is better than eight literal pairs, because the table inside a file is not always named like the file. A table added to the schema would also join the comparison without further work.

I put that loop in `ExpectRestored` on the `ArchiveOvtoolTest` fixture, together with the media comparison. It also expects each source table to have rows. Without that check, two empty tables would compare equal, and the helper would quietly lose its force if the fixture ever stopped filling one. `SCOPED_TRACE` with the table's file name tells a reader of a failure which table differs.

Comparing the table files byte for byte would be stricter, but it would test the wrong thing. Two SQLite files can hold the same rows and differ in their bytes, and the existing checks already speak in rows. Media files are opaque, so for them names and bytes are the right measure, and `DirectoryFiles` gives both. I leave the project file out of the helper, because its media entry is a separate question with its own check in the first test.

The piece sizes are the second gap. The 20000-byte backup is examined well: the report, the size of each piece and a restore. The unit form gets two lines: a backup with `--teile 1k` must succeed, and `a.Z0` must be 1024 bytes long. Nothing looks at the second piece or the last one, and nothing is ever restored from that set.

The input `1k` shows the difference. Under the present lines, a tool that wrote a correct first piece and then 1000-byte pieces would pass, since only `a.Z0` is measured. The picture has 70000 bytes and does not shrink, and 70000 divided by 1024 is 68 in integer arithmetic. The new check therefore asks for more than 68 pieces, each but the last exactly 1024 bytes long and the last no longer than that. Such a set also runs well past `.Z9`, so pieces with two-digit numbers have to be joined in numeric order.

I make this a parameterised suite, `OvtoolUsablePieceSize`, as a counterpart to the existing `OvtoolPieceSize` suite for sizes that must be refused. Its cases are a plain `4096`, `1k`, `20K` and `1M`. The lower-case and the upper-case kilobyte are both there because users will type either. The old `1k` lines at the end of the 20000-byte test can then go, because the suite makes the same two checks and several more. Repeating the old block for each size inside one test would stop at the first fatal failure and hide the remaining sizes.

The `1M` case has a different shape. The picture is far smaller than 1048576 bytes, so the archive probably fits into one piece, which is then named `.ZIP` with no `.Z0` beside it. I do not assert that there is exactly one piece, because the compressed size of the tables is not something this test should fix. The helper that collects the pieces handles both outcomes: it counts up from `.Z0` until a number is missing and then adds `.ZIP`. The restore starts from whichever piece comes first.

Each size also gets a check that does not depend on ovtool's own joining. The test concatenates the pieces itself, writes the result as `verbunden.zip`, and compares its entry names with those of an undivided backup of the same database. If writing and joining shared a mistake, such as a consistent swap of two pieces, a round trip alone would succeed. Plain concatenation would not give a sound archive then. I compare entry names rather than whole archives, because two separate runs need not produce identical zip bytes.

Collecting the pieces and checking their sizes is now needed by two tests, so both steps move from the 20000-byte test into the fixture as `PiecesOf` and `ExpectPieceSizes`. The 20000-byte test keeps its demand for at least three pieces and its comparison of the full report. The size check gains the piece's path in its failure text, which helps when there are dozens of them.

The third gap is in the test of a copied database whose project file still names the media directory of its source. It expects "Media-Dateien: 3" and an entry `hochzeit.jpg`. The copy is made recursively, so both folders hold the same three files. A backup that wrongly read the source's folder would report 3 and contain `hochzeit.jpg` as well, so these two checks cannot tell the right behaviour from the wrong one.

I therefore write a small `kopie.jpg` into the copy's media folder just before the backup. With the right folder the report says 4 and the archive has an entry `kopie.jpg`. With the wrong one it says 3 and the entry is missing. I considered changing the bytes of `hochzeit.jpg` in the copy instead, but that would need a restore to see the difference, while an extra name shows up directly in the entry list. The check for `hochzeit.jpg` stays, because the copied files must be in the archive too.

These are stronger expectations of behaviour the tool should already have, so no message or status changes. The extra cost is a few more runs of ovtool for each accepted size, which seems fair for an archive format. In the restore from separately cut pieces I keep the explicit comparison of the large picture, since it names the file that spans pieces, and add the full comparison after it. I also include the standard headers for what the tests use directly, among them `<algorithm>` for `std::find`.

@@ -1,7 +1,11 @@
 // ovtool backup and restore: the round trip through the built tool, its
-// report on standard output, a restore from pieces, and the German message
-// with status 1 when it cannot go on.
+// report on standard output, pieces of a given size and the restore from
+// them, and the German message with status 1 when it cannot go on.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/ArchivePieces.h"
 #include "db/Schema.h"
@@ -10,7 +14,39 @@
 
 namespace {
 
-class ArchiveOvtoolTest : public ArchiveTest {};
+class ArchiveOvtoolTest : public ArchiveTest {
+ protected:
+  // The database in target (ending in the separator) holds what FillAndClose left in dir: the rows
+  // of all eight tables, and the media files name by name and byte for byte.
+  void ExpectRestored(const std::string& target) const {
+    for (const TableId id : AllTables()) {
+      const TTableDef& def = TableDef(id);
+      SCOPED_TRACE(def.file);
+      const TRows rows = TableRows(dir.Path(), def.file, def.table);
+      // Two empty tables would be equal and prove nothing.
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(TableRows(target, def.file, def.table), rows);
+    }
+    EXPECT_EQ(DirectoryFiles(target + "media/"), DirectoryFiles(mediaDir));
+  }
+
+  // The pieces of the archive base (below dir, without extension) in order: .Z0, .Z1, ... up to the
+  // first missing number, and last .ZIP.
+  std::vector<std::string> PiecesOf(const std::string& base) const {
+    std::vector<std::string> pieces;
+    for (int i = 0; FileExists(dir.File(base + ".Z" + std::to_string(i))); ++i)
+      pieces.push_back(dir.File(base + ".Z" + std::to_string(i)));
+    pieces.push_back(dir.File(base + ".ZIP"));
+    return pieces;
+  }
+
+  // Only the last piece may be shorter. Every other piece is exactly the requested size.
+  static void ExpectPieceSizes(const std::vector<std::string>& pieces, std::uintmax_t size) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+      EXPECT_EQ(std::filesystem::file_size(pieces[i]), size) << pieces[i];
+    EXPECT_LE(std::filesystem::file_size(pieces.back()), size) << pieces.back();
+  }
+};
 
 TEST_F(ArchiveOvtoolTest, BackupThenRestoreIntoAnotherDirectory) {
   FillAndClose();
@@ -32,8 +68,7 @@
             "Archiv-Datei wurde erfolgreich eingelesen.\nDatenbank-Dateien: 18, Media-Dateien: 3\n"
             "Projektdatei: " +
                 target + "Test.ov\n");
-  EXPECT_EQ(TableRows(target, "Person.DB", "Person"), TableRows(dir.Path(), "Person.DB", "Person"));
-  EXPECT_EQ(DirectoryFiles(target + "media/"), DirectoryFiles(mediaDir));
+  ExpectRestored(target);
   // Inside the database folder: kept relative, so that the folder may move again.
   EXPECT_EQ(TIniFile(target + "Test.ov").ReadString("Verzeichnisse", "Media-Dir", ""), "media/");
 
@@ -60,39 +95,66 @@
   ASSERT_EQ(restored.status, 0) << restored.err;
   // The large picture is compared byte for byte, because it spans pieces.
   EXPECT_EQ(ReadFileBytes(dir.File("neu/media/hochzeit.jpg")), dir.Read("media/hochzeit.jpg"));
+  ExpectRestored(dir.File("neu/"));
 }
 
 TEST_F(ArchiveOvtoolTest, BackupInPiecesThenRestoreFromTheFirst) {
   FillAndClose();
   const TOvtoolResult written = RunOvtool(dir, "backup " + project + " " + dir.File("teile/a.zip") + " --teile 20000");
   ASSERT_EQ(written.status, 0) << written.err;
-  // The pieces in order: .Z0, .Z1, ... and last .ZIP; all but the last full.
-  std::vector<std::string> pieces;
-  // Counting up from ".Z0" until the first missing number, then adding ".ZIP", rebuilds the order
-  // the tool reported. The report must list every piece, one line each.
-  for (int i = 0; FileExists(dir.File("teile/a.Z" + std::to_string(i))); ++i)
-    pieces.push_back(dir.File("teile/a.Z" + std::to_string(i)));
-  pieces.push_back(dir.File("teile/a.ZIP"));
+  // The report must list every piece in this order, one line each.
+  const std::vector<std::string> pieces = PiecesOf("teile/a");
   ASSERT_GE(pieces.size(), 3u);  // more than 40000 bytes: the 70000 of the picture do not shrink
   std::string listed;
   for (const std::string& piece : pieces) listed += "Teil: " + piece + "\n";
   EXPECT_EQ(written.out,
             "Archiv-Datei wurde erfolgreich geschrieben.\nDatenbank-Dateien: 18, Media-Dateien: 3\n" + listed);
-  // Only the last piece may be shorter. Every other piece is exactly the requested size.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(std::filesystem::file_size(pieces[i]), 20000u);
-  EXPECT_LE(std::filesystem::file_size(pieces.back()), 20000u);
+  ExpectPieceSizes(pieces, 20000);
   // Writing in pieces leaves no whole "a.zip" beside them.
   EXPECT_FALSE(FileExists(dir.File("teile/a.zip")));
 
   const TOvtoolResult restored = RunOvtool(dir, "restore " + pieces.front() + " " + dir.File("neu"));
   ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(DirectoryFiles(dir.File("neu/media/")), DirectoryFiles(mediaDir));
-  EXPECT_EQ(TableRows(dir.File("neu/"), "Person.DB", "Person"), TableRows(dir.Path(), "Person.DB", "Person"));
-
-  // The same size in units: 1K pieces of 1024 bytes.
-  ASSERT_EQ(RunOvtool(dir, "backup " + project + " " + dir.File("k/a.zip") + " --teile 1k").status, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("k/a.Z0")), 1024u);
-}
+  ExpectRestored(dir.File("neu/"));
+}
+
+struct UsableSizeCase {
+  const char* size;
+  std::uintmax_t bytes;
+};
+
+class OvtoolUsablePieceSize : public ArchiveOvtoolTest, public ::testing::WithParamInterface<UsableSizeCase> {};
+
+TEST_P(OvtoolUsablePieceSize, ThePiecesHaveTheSizeAndGiveTheDatabaseBack) {
+  const UsableSizeCase& c = GetParam();
+  FillAndClose();
+  const TOvtoolResult whole = RunOvtool(dir, "backup " + project + " " + dir.File("ganz.zip"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const TOvtoolResult written =
+      RunOvtool(dir, "backup " + project + " " + dir.File("teile/a.zip") + " --teile " + c.size);
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::vector<std::string> pieces = PiecesOf("teile/a");
+  // The picture does not shrink, so it alone fills this many pieces, and the rest needs room too.
+  EXPECT_GT(pieces.size(), std::filesystem::file_size(dir.File("media/hochzeit.jpg")) / c.bytes);
+  ExpectPieceSizes(pieces, c.bytes);
+
+  // Joined here by hand, without the tool, the pieces are the archive that is written in one file.
+  std::string joined;
+  for (const std::string& piece : pieces) joined += ReadFileBytes(piece);
+  dir.Write("verbunden.zip", joined);
+  EXPECT_EQ(ZipEntryNames(dir.File("verbunden.zip")), ZipEntryNames(dir.File("ganz.zip")));
+
+  const TOvtoolResult restored = RunOvtool(dir, "restore " + pieces.front() + " " + dir.File("neu"));
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  ExpectRestored(dir.File("neu/"));
+}
+
+// Plain bytes, K in either case, and M. The small sizes give more than ten pieces, so that the
+// numbers in their names have two digits.
+INSTANTIATE_TEST_SUITE_P(Sizes, OvtoolUsablePieceSize,
+                         ::testing::Values(UsableSizeCase{"4096", 4096}, UsableSizeCase{"1k", 1024},
+                                           UsableSizeCase{"20K", 20 * 1024}, UsableSizeCase{"1M", 1024 * 1024}),
+                         NameCases(&UsableSizeCase::size));
 
 struct PieceSizeCase {
   const char* size;
@@ -198,13 +260,16 @@
             std::string::npos)
       << opened.out;
 
+  // Both media folders hold the same files so far. One more in the copy tells which was read.
+  WriteFileBytesAtomic(copy + "media/kopie.jpg", "jpg");
   const TOvtoolResult backup = RunOvtool(dir, "backup " + copy + "Test.ov " + other.File("a.zip"));
   ASSERT_EQ(backup.status, 0) << backup.err;
-  // After the warning on opening, the copy's backup is a plain success and holds the picture from
-  // the copy's media folder.
-  EXPECT_EQ(backup.out, "Archiv-Datei wurde erfolgreich geschrieben.\nDatenbank-Dateien: 18, Media-Dateien: 3\n");
+  // After the warning on opening, the copy's backup is a plain success and holds the pictures from
+  // the copy's media folder, the one that only the copy has included.
+  EXPECT_EQ(backup.out, "Archiv-Datei wurde erfolgreich geschrieben.\nDatenbank-Dateien: 18, Media-Dateien: 4\n");
   const std::vector<std::string> entries = ZipEntryNames(other.File("a.zip"));
   EXPECT_NE(std::find(entries.begin(), entries.end(), "hochzeit.jpg"), entries.end());
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "kopie.jpg"), entries.end());
 }
 
 TEST_F(CopiedDatabaseOvtoolTest, ABackupSaysWhenTheMediaDirectoryLeavesTheFoldersMediaBehind) {
